The vellum tool test promises that a failed write leaves the folder as it was, but it tries just one failing case: an existing file saved against a limit of 100000 bytes. Please also cover a save that falls one byte short, and a new file that cannot be written, which should leave nothing behind. For saves that succeed, check that modes 0600 and 0664 survive as well as 0640, and that another hard link to the old file still holds the old bytes. These are the cases where a half-finished save would cost users data.

The header comment makes two promises about the files that vellum saves itself: a failed write leaves the old file alone with nothing beside it, and a successful write keeps the mode. It names two kinds of save, a `--stream` result written back and a new file. The failing run in the test is `pages … pack --stream` with a limit of 100000, which covers the first kind at one size. The new-file part checks only a successful `convert`, so a new file left truncated after a failed write would go unnoticed here.

The single limit is also a comfortable one, because the comment above it says that the packed stream is larger than the limit, without saying by how much. A writer that mishandles only the tail, for example by ignoring the result of the last flush or close, could still fail properly at 100000 bytes. The interesting boundary is a limit one byte below the size of the finished file. There, everything except the last byte can be written, and the tool must still treat the save as failed.

I don't want to hard-code that boundary, since the packed size depends on the encoder. The successful pack already leaves its result in `tif`, so I can read `packedSize` from it, put the `before` bytes back and run the same command with `packedSize - 1`. The input bytes and the arguments are the same, so the output should have the same length. If the packed file were 150000 bytes, for instance, the limit would be 149999 and the run should give status 1 and the message `vellum: cannot write ` followed by the path. The test as it stands never tries such a limit.

The check after a failure is the same for both kinds of save: the folder must come out exactly as it went in. I put that into `vellumOutOfRoom`, which takes a snapshot of names and bytes, runs the tool with the limit and compares. The snapshot comes from a small `contents` function built on `folder` and `readFile`. Comparing the whole folder catches a changed target, a leftover temporary file and a partial new file in one expectation, and it also notices damage to the source bitmap. The existing failing run goes through this helper too, and its own explicit checks of status, message, bytes and names stay where they are.

The helper also expects a status greater than zero. `ToolRun` is filled so that a tool ended by a signal gets a negative status, and that would not be a reported failure. The helper returns the `ToolRun`, so each caller can add what it knows about the message.

For the new file I reuse the `convert … --compress lzw --stream` command that already succeeds. I record its size, remove the file and run the command again with limits of 1000 and `freshSize - 1`. At 1000 bytes the write stops early, and at `freshSize - 1` it stops at the very end. In both runs the snapshot holds no `new.tif` beforehand, so any part of it left afterwards makes the maps differ. An assertion that `freshSize` exceeds 1000 keeps the smaller limit meaningful.

I expect a new file to produce the same message as a replaced one, because both probably share one writer, but the present checks establish that text only for the pack command. I therefore require only that something is written to standard error. Together with the positive status, this also rules out the case where the child process exits before the tool starts, since that would leave the message empty.

The limit has one awkward property: it applies to the whole child process, including the `errors.txt` file that captures standard error. A limit of a few bytes would cut off the message or kill the tool while it reports the problem, and the test would then blame the wrong thing. That is why the smallest limit I use is 1000, which leaves ample room for a line with a temporary path. I note this in the comment above `vellum`, so that nobody picks a tiny limit later.

On the successful side, 0640 is a weak value for the mode check, because umask 022 removes nothing from it. Mode 0664 is more telling: a file created with that mode under umask 022 comes out as 0644, so 0664 survives only if the tool sets the mode explicitly. Mode 0600 covers the opposite direction, where a private file must not become readable to others. The current check would accept a tool that simply passes 0640 to file creation, while the loop over 0600 and 0664 would not accept the same approach.

The same loop can show that the target is replaced and not overwritten. A rename gives the name to a new file, so a second hard link made beforehand still refers to the old one. I create `twin.tif` before each pack and expect it to equal `before` afterwards, while `tif` has `packedSize` bytes. I considered comparing inode numbers, but the bytes behind the other link are what a user would actually notice. The link is removed at the end of each round, so the next round can create it again and the new-file snapshots start from a clean folder.

Each round must restore the unpacked bytes first, because otherwise the second pack would start from an already packed file. It must also set the mode after writing, so that the result does not depend on how `writeFile` treats an existing file. The header comment should then state the fuller promise, including the new file and the other hard links. The tool itself needs no change, since these cases follow from the temporary file and rename that the comment already describes.

@@ -1,6 +1,7 @@
 // The vellum tool writes the files it saves itself (a --stream result written back, a new
 // file) through a temporary file renamed over the target: a write that fails leaves the old
-// file as it was and nothing beside it; a write that succeeds keeps the file's mode.
+// file as it was and nothing beside it, and no part of a new file; a write that succeeds
+// keeps the file's mode and leaves the old bytes to any other hard link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Runs vellum in a child with SIGXFSZ at its default action, umask 022 and, when `limit` is
-// not 0, that many bytes as its file-size limit.
+// not 0, that many bytes as its file-size limit. The limit holds for errors.txt as well, so it
+// must leave room for the message.
 ToolRun vellum(const lqtest::TempDir& dir, const std::vector<std::string>& args, rlim_t limit = 0) {
     const std::string tool = lqtest::binaryDir() + "/bin/vellum", errors = dir.file("errors.txt");
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -57,6 +60,24 @@
     return names;
 }
 
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::vector<std::uint8_t>> contents(const lqtest::TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : folder(dir)) files[name] = lqtest::readFile(dir.file(name));
+    return files;
+}
+
+// Runs vellum with a file-size limit too small for what it has to write: it must exit with an
+// error, and the folder must hold the same names and bytes as before.
+ToolRun vellumOutOfRoom(const lqtest::TempDir& dir, const std::vector<std::string>& args, rlim_t limit) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const auto before = contents(dir);
+    const ToolRun failed = vellum(dir, args, limit);
+    EXPECT_GT(failed.status, 0);
+    EXPECT_EQ(contents(dir), before);
+    return failed;
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
@@ -75,7 +96,7 @@
 
     // The packed stream (two pages) is larger than the file-size limit: the write fails, is
     // reported, and the file keeps its bytes.
-    const ToolRun failed = vellum(dir, {"pages", tif, "pack", "--stream"}, 100000);
+    const ToolRun failed = vellumOutOfRoom(dir, {"pages", tif, "pack", "--stream"}, 100000);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.errors, "vellum: cannot write " + tif + "\n");
     EXPECT_EQ(lqtest::readFile(tif), before);
@@ -89,11 +110,42 @@
     EXPECT_EQ(modeOf(tif), 0640u);
     EXPECT_EQ(folder(dir), (std::vector<std::string>{"big.tif", "g.bmp"}));
 
+    // One byte too few: the write fails only at its very end, and the old file stays all the same.
+    const std::size_t packedSize = lqtest::readFile(tif).size();
+    lqtest::writeFile(tif, before);
+    const ToolRun cut = vellumOutOfRoom(dir, {"pages", tif, "pack", "--stream"}, packedSize - 1);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.errors, "vellum: cannot write " + tif + "\n");
+
+    // Modes narrower and wider than the umask allows for are kept too, and another hard link
+    // to the old file keeps the old bytes.
+    const std::string twin = dir.file("twin.tif");
+    for (const unsigned mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        lqtest::writeFile(tif, before);
+        ASSERT_EQ(::chmod(tif.c_str(), mode), 0);
+        std::filesystem::create_hard_link(tif, twin);
+        ASSERT_EQ(vellum(dir, {"pages", tif, "pack", "--stream"}).status, 0);
+        EXPECT_EQ(lqtest::readFile(tif).size(), packedSize);
+        EXPECT_EQ(modeOf(tif), mode);
+        EXPECT_EQ(lqtest::readFile(twin), before);
+        std::filesystem::remove(twin);
+    }
+
     // A new file gets the usual mode, not the temporary file's 0600.
     const std::string fresh = dir.file("new.tif");
     ASSERT_EQ(vellum(dir, {"convert", bmp, fresh, "--compress", "lzw", "--stream"}).status, 0);
     EXPECT_EQ(modeOf(fresh), 0644u);
     EXPECT_EQ(lqtest::run("{ tiffinfo -D " + fresh + " >/dev/null; }").output, "");
+
+    // A new file that cannot be written whole is not there at all afterwards.
+    const std::size_t freshSize = lqtest::readFile(fresh).size();
+    ASSERT_GT(freshSize, 1000u);
+    std::filesystem::remove(fresh);
+    for (const rlim_t limit : {rlim_t(1000), rlim_t(freshSize - 1)}) {
+        const ToolRun unsaved = vellumOutOfRoom(dir, {"convert", bmp, fresh, "--compress", "lzw", "--stream"}, limit);
+        EXPECT_NE(unsaved.errors, "");
+    }
 }
 
 }  // namespace
